When an invariant breaks during an exercised session, the violation text mostly gives raw numbers. A cell is only its number out of 500, a heading is its numeric step, and the banner is an enum value with no word on which one was due. The surplus worm code message names no cell at all, and faults in the counters or the panel don't say where the worm was.

Please make violations readable without hand calculation: positions on the board, directions, cell codes and banners in recognisable terms, with the worm's whereabouts in every report. Which faults are detected must not change.

The only thing a failed exercise leaves behind is the string that `violation()` returns. `checkAfter` builds it once, from the event number, the event, the level and the fault text, and the checks then stop looking. Whoever reads it must understand from that one sentence what went wrong on the board, so its wording matters more than it would in a message that can be asked for again.

At present that sentence speaks in the rules' internal numbers. `badPicture`, `badWorm` and `badKopie` all identify a place as `cell %1`. The board is 25 columns by 20 rows, numbered from 1 row by row, so cell 137 means nothing until I subtract one and divide by 25. Directions have the same problem: a heading of -25 is up, and 32 is not a direction at all but `game::PauseRequest`.

Two messages go further and leave out information the check already has. The banner fault prints `int(view.banner)` but not the `expected` value it has just compared with. The last check in `badWorm` reports how many cells hold the worm code and how long the worm is, but not which cell is the extra one. That cell is the first thing I would look for, and the `covered` bitset already holds what is needed to find it.

I want a small set of naming functions in the anonymous namespace, next to the helpers that are already local to this code. `cellName` gives the number with its column and row, `stepName` gives a word for a heading or a trail step, `codeName` gives a cell code with its symbol, and `bannerName` gives the banner's words. The existing messages then call them in the same way as they already call `tileName`.

I considered putting these next to `tileName`, which is declared for exactly this sort of message. That would widen a shared header for the sake of texts that are composed here, and nothing else needs them so far. I also considered printing a drawing of the whole board. It would show more, but it would turn a one-line report into twenty lines, and most faults concern a single cell. Naming the place well is the smaller step and keeps the sentence a sentence.

`cellColumn` and `cellRow` count from 0, while cells count from 1. I print both plus one, so that cell 1 is column 1, row 1, and say so in the comment above `cellName`. The cell number stays in the message, because that is what a debugger or the level check works with. The symbol in `codeName` comes from `codeRow`, the same character that the text level format uses. Codes without a symbol print as the bare number.

Take a cell whose picture is wrong: cell 137 holds an alarm clock, code 22, but Kopie still shows floor there. Today the fault reads "cell 137 holds code 22, Kopie shows Rahmen 12". With the new wording it reads "cell 137 (column 12, row 6) holds code 22 't', Kopie shows Rahmen 12, not Things 3". The tile that should be there comes from `pictures[code]`, which the condition has just compared with, so the message can't disagree with the check.

Now take a worm of length 5 with one leftover worm code on cell 137. Today the fault is "6 cells hold the worm code, the worm is 5 long", and I would have to search the board for the sixth. The new text goes on with "the first outside it is cell 137 (column 12, row 6)". If several cells are left over, the count still gives the total, and only the lowest-numbered one is named.

The search for that leftover cell needs an argument that it always ends on the right one. By the time the count is taken, the loop has visited every segment, required each cell to hold `WormCell`, rejected repeats and set its bit in `covered`. So exactly `length` distinct cells are covered, and all of them count towards `wormCells`. A mismatch can therefore only mean more worm codes than segments, and at least one of those cells is uncovered. The `stray < CellCount` bound keeps the index inside the array in any case.

For the banner, suppose the timer is off in a running game but the banner stays hidden. The present text is "banner 0 with the step timer off, the game in play". The new one is "banner hidden, expected PAUSE, with the step timer off, the game in play". The same branch also fires when the game is over and the timer still runs, even if the banner is correct. That is why I write "expected" instead of "not": "banner GAME OVER, expected GAME OVER, with the step timer on" still makes sense and points at the timer.

The prefix in `checkAfter` gains the head's cell and the heading. Faults of the clock, the score or the panel have no cell of their own, and knowing that the worm was about to step onto something is often the clue. A level without a sound worm can also reach this line, so `HeadCell` may be 0. `cellName` therefore checks `isCell` first and answers "cell 0 (off the board)" instead of computing a column from it. Likewise `stepName` answers "no step (7)" for a value it doesn't know, because a damaged trail is one of the things being reported.

Cost needs some care, since the checks run after every event and walk the whole worm and the whole board. The names are therefore built only inside the branches that return a fault or set `broken`. A passing check creates no more strings than before. For the same reason I don't prepare a segment's name at the top of the loop in `badWorm`, although that would make three of its messages a little shorter.

Chained `arg` calls are worth a thought, because text inserted early is scanned again for place markers. None of the names contains a percent sign, and neither does any symbol in the code table. Where several strings go in together I use the overload that takes them all at once, as the `tileName` calls already do. In the prefix the fault text goes in with the last group, so nothing in it is scanned afterwards.

Every condition stays as it is, so a session that passes today passes afterwards, and one that fails does so at the same event. Only the wording of a violation differs. I still have to check that no test compares that wording literally, which is unlikely since it takes broken rules to produce it. If I pinned anything down, it would be the corners of the numbering: cell 25 as column 25, row 1, cell 26 as column 1, row 2, and cell 500 as column 25, row 20.

@@ -21,6 +21,51 @@
 {
     return fault == LevelFault::NoWorm || fault == LevelFault::BadHeading || fault == LevelFault::CrookedWorm
            || fault == LevelFault::StrayWormCell;
+}
+
+// The names below are for the messages of broken invariants; a check that holds builds none.
+
+// A cell by its number and its place on the board, column and row counted from 1 like the cells.
+QString cellName(int cell)
+{
+    if (!isCell(cell))
+        return QStringLiteral("cell %1 (off the board)").arg(cell);
+    return QStringLiteral("cell %1 (column %2, row %3)").arg(cell).arg(cellColumn(cell) + 1).arg(cellRow(cell) + 1);
+}
+
+// A heading or a step of the trail in a word; the number itself where it is neither a step nor
+// the request for a pause.
+QString stepName(int step)
+{
+    switch (step) {
+    case StepLeft: return QStringLiteral("left");
+    case StepRight: return QStringLiteral("right");
+    case StepUp: return QStringLiteral("up");
+    case StepDown: return QStringLiteral("down");
+    case game::PauseRequest: return QStringLiteral("pause");
+    default: break;
+    }
+    return QStringLiteral("no step (%1)").arg(step);
+}
+
+// A cell code by its number and, where it has one, its symbol in the text level format.
+QString codeName(quint8 code)
+{
+    const char symbol = codeRow(code).symbol;
+    if (symbol == 0)
+        return QStringLiteral("code %1").arg(code);
+    return QStringLiteral("code %1 '%2'").arg(code).arg(QChar(QLatin1Char(symbol)));
+}
+
+// The banner by the words it shows.
+QString bannerName(game::Banner banner)
+{
+    switch (banner) {
+    case game::Banner::Hidden: return QStringLiteral("hidden");
+    case game::Banner::GameOver: return QStringLiteral("GAME OVER");
+    case game::Banner::Pause: break;
+    }
+    return QStringLiteral("PAUSE");
 }
 
 // What each code shows on the board, looked up once: the board is checked after every event.
@@ -74,7 +119,12 @@
         static const char *const names[] = {"start at level", "tick", "key"};
         const QString name =
             QLatin1String(names[int(event)]) + (event == Event::Tick ? QString() : QStringLiteral(" %1").arg(argument));
-        broken = QStringLiteral("event %1 (%2), level %3: %4").arg(events).arg(name).arg(state.LevelNo).arg(fault);
+        // Where the worm stood helps with every fault, also with one that names no cell.
+        broken = QStringLiteral("event %1 (%2), level %3, head on %4, heading %5: %6")
+                     .arg(events)
+                     .arg(name)
+                     .arg(state.LevelNo)
+                     .arg(cellName(state.HeadCell), stepName(state.Direction), fault);
     }
     scoreBefore = state.Score;
 }
@@ -114,9 +164,8 @@
     if (!view.board.badDraw().isEmpty())
         return view.board.badDraw();
     if (const int cell = view.board.firstStaleScreenCell())
-        return QStringLiteral("cell %1 shows %2 on screen, but %3 in Kopie")
-            .arg(cell)
-            .arg(tileName(view.board.screenAt(cell)), tileName(view.board.kopieAt(cell)));
+        return QStringLiteral("%1 shows %2 on screen, but %3 in Kopie")
+            .arg(cellName(cell), tileName(view.board.screenAt(cell)), tileName(view.board.kopieAt(cell)));
     return {};
 }
 
@@ -139,12 +188,13 @@
                                   : holdingPause    ? game::Banner::Pause
                                                     : game::Banner::Hidden;
     if (view.banner != expected || (!state.GameInPlay && view.stepTimer))
-        return QStringLiteral("banner %1 with the step timer %2, the game %3")
-            .arg(int(view.banner))
+        return QStringLiteral("banner %1, expected %2, with the step timer %3, the game %4")
+            .arg(bannerName(view.banner), bannerName(expected))
             .arg(view.stepTimer ? QStringLiteral("on") : QStringLiteral("off"))
             .arg(state.GameInPlay ? QStringLiteral("in play") : QStringLiteral("over"));
     if (holdingPause && state.Direction != game::PauseRequest)
-        return QStringLiteral("the step timer is off in play without a pause (heading %1)").arg(state.Direction);
+        return QStringLiteral("the step timer is off in play without a pause (heading %1)")
+            .arg(stepName(state.Direction));
     return {};
 }
 
@@ -179,38 +229,46 @@
         return QStringLiteral("worm length %1").arg(length);
     const qint8 lastStep = state.Trail[1];
     if (state.Direction != game::PauseRequest && (!isStep(state.Direction) || state.Direction == -lastStep))
-        return QStringLiteral("heading %1 after the step %2").arg(state.Direction).arg(lastStep);
+        return QStringLiteral("heading %1 after the step %2").arg(stepName(state.Direction), stepName(lastStep));
     std::bitset<CellCount + 1> covered;
     int cell = state.HeadCell;
     for (int k = 1; k <= length; ++k) {
         if (!isCell(cell))
             return QStringLiteral("worm segment %1 off the board at %2").arg(k).arg(cell);
         if (state.Board[std::size_t(cell)] != WormCell)
-            return QStringLiteral("worm segment %1 on cell %2, which holds code %3")
+            return QStringLiteral("worm segment %1 on %2, which holds %3")
                 .arg(k)
-                .arg(cell)
-                .arg(state.Board[std::size_t(cell)]);
+                .arg(cellName(cell), codeName(state.Board[std::size_t(cell)]));
         if (covered.test(std::size_t(cell)))
-            return QStringLiteral("worm segment %1 on cell %2 a second time").arg(k).arg(cell);
+            return QStringLiteral("worm segment %1 on %2 a second time").arg(k).arg(cellName(cell));
         covered.set(std::size_t(cell));
         const Tile piece{Strip::Wurm, segmentTile(k)};
         if (!view.board.kopieShows(cell, piece))
-            return QStringLiteral("worm segment %1 on cell %2 shows %3, not %4")
+            return QStringLiteral("worm segment %1 on %2 shows %3, not %4")
                 .arg(k)
-                .arg(cell)
-                .arg(tileName(view.board.kopieAt(cell)), tileName(piece));
+                .arg(cellName(cell), tileName(view.board.kopieAt(cell)), tileName(piece));
         if (k == length)
             break;
         const int step = state.Trail[std::size_t(k)];
         if (!isStep(step) || game::leavesBoard(cell - step, step))
-            return QStringLiteral("trail step %1 is %2 from cell %3").arg(k).arg(step).arg(cell);
+            return QStringLiteral("trail step %1 is %2 from %3").arg(k).arg(stepName(step), cellName(cell));
         cell -= step;
     }
     if (cell != state.TailCell)
-        return QStringLiteral("the trail ends on cell %1, the tail is on %2").arg(cell).arg(state.TailCell);
+        return QStringLiteral("the trail ends on %1, the tail is on %2")
+            .arg(cellName(cell), cellName(state.TailCell));
     const auto wormCells = std::count(state.Board.begin() + 1, state.Board.end(), quint8(WormCell));
-    if (wormCells != length)
-        return QStringLiteral("%1 cells hold the worm code, the worm is %2 long").arg(wormCells).arg(length);
+    if (wormCells != length) {
+        // Every segment lies on a worm cell of its own, so the surplus lies outside the worm.
+        int stray = 1;
+        while (stray < CellCount
+               && (state.Board[std::size_t(stray)] != WormCell || covered.test(std::size_t(stray))))
+            ++stray;
+        return QStringLiteral("%1 cells hold the worm code, the worm is %2 long: the first outside it is %3")
+            .arg(wormCells)
+            .arg(length)
+            .arg(cellName(stray));
+    }
     return {};
 }
 
@@ -236,10 +294,8 @@
     for (int n = 1; n <= CellCount; ++n) {
         const quint8 code = state.Board[std::size_t(n)];
         if (code != WormCell && !view.board.kopieShows(n, pictures[code]))
-            return QStringLiteral("cell %1 holds code %2, Kopie shows %3")
-                .arg(n)
-                .arg(code)
-                .arg(tileName(view.board.kopieAt(n)));
+            return QStringLiteral("%1 holds %2, Kopie shows %3, not %4")
+                .arg(cellName(n), codeName(code), tileName(view.board.kopieAt(n)), tileName(pictures[code]));
     }
     return {};
 }
